The splash screen tests let every picture run its full time and never press anything. Yet the splash promises players a way past it: a button press does nothing during the studio logo, but from the second picture on it leads straight to the main menu. If that broke, the tests would still pass.

Please cover a gamepad press during the first picture, which must leave that picture up, and one during the second, which must open the main menu well before the pictures would end. The existing walk through all three pictures must keep every check it has.

The only test in this file, ShowEachPictureInTurnThenTheMainMenu, lets time pass and looks at pixels. It never touches the `pads` backend that GlFixture provides. SplashGameState documents a second way to the main menu: from the second picture on, a key or button press skips there. Two regressions would therefore go unnoticed. The skip could stop working, or it could start working during the studio logo and cut off the copyright line. I want a test that catches both.

A second test needs the same scene as the first. Today that scene is set up in the test body: it fills `beforeFirstFrame` with three solid pictures, calls `start()` and returns if the fixture skipped. The class supports this with an empty `SetUp` and a `start()` that forwards to `GlFixture::SetUp`. That arrangement makes sense if each test wants different pictures in place, but both tests want the same three. Copying the block would leave two lists of texture names to keep in step.

So I move the stand-ins into the fixture's own `SetUp`, which assigns `beforeFirstFrame` and then calls `GlFixture::SetUp`. The order matters, because the hook has to be set before the engine starts and switches its first state in. `start()` then has no purpose and goes away. The `IsSkipped` check goes too, because GoogleTest does not run a test body when `SetUp` has skipped. It also does not run the body after a fatal failure in `SetUp`, whereas the current body checks only for a skip and would carry on after such a failure.

For the press I use the first pad of the test backend rather than a synthetic key event. The backend exists so that tests can write pad states, and it needs no window focus. The header says only "button" without naming one, so I hold A and Start together instead of claiming that one of them is the skip button. The price is that the test cannot say which of the two the splash reacts to. I accept that, since the documented behaviour does not say either.

The press has to be short. The helper holds the buttons for one frame, releases them and runs two more frames, because the engine switches states at fixed points of a frame and the request may take effect only in a later one. Holding the buttons longer would risk the main menu reacting to them as well, which probably would not matter but has nothing to do with this test. The helper adds its three frames to `elapsed`, so a later `runUntil` still counts from the start of the splash.

The current state alone is not enough for the first press. If a press wrongly moved the splash on to the team logo, the state would still be `Splash`. I therefore read the public `stage` field through a small helper, `picture()`, which returns -1 once another state runs. It checks the state id before the `static_cast`, so it never treats a different state as a SplashGameState.

The timing works out as follows. `runUntil(2.5f)` stops at about 2.544 seconds with frames of 48 ms, and the press brings `elapsed` to about 2.688. The splash should then still be on picture 0. `runUntil(7.5f)` goes on to about 7.536 seconds, in the middle of the second picture, where `picture()` should be 1. After the second press, at about 7.68 seconds, the state must be `MainMenu`. With five seconds per picture, the three pictures last about fifteen seconds, so the menu cannot have appeared on its own by then.

If the skip were broken today, the existing test would still reach the menu before its 16-second mark and pass. The new test would find `Splash` where it expects `MainMenu`. If the skip also worked during the first picture, `picture()` would return -1 instead of 0. The check at 7.5 seconds is an `ASSERT_EQ`, because the second press proves nothing unless the second picture is up.

The walk through the pictures keeps all its checks and simply begins with `runUntil(2.5f)`. I considered adding the presses to that test instead, but a skip would end the splash before the third picture and its colour check. A separate test with its own engine start is slower, since every frame is drawn in software, but it stops after about 7.7 seconds of game time and its failures are easier to read. I also extend the comment at the top of the file, which otherwise would describe only the walk.

@@ -1,5 +1,5 @@
 // The splash screens in the real game's window: each picture in turn with the copyright line
-// under the first, then the main menu.
+// under the first, then the main menu; and the way past them with a pad's buttons.
 #include "frontend/splash_game_state.hpp"
 #include "graphics/graphics_manager.hpp"
 #include "objects/resource_manager.hpp"
@@ -12,9 +12,16 @@
 class SplashScreens : public GlFixture {
   protected:
     SplashScreens() { gameStates = true; }
-    // Each test starts the engine itself, once it has said what to find in place.
-    void SetUp() override {}
-    void start() { GlFixture::SetUp(); }
+    // Stand-ins registered under the splash's names before it starts: the engine's own loading
+    // then finds them in place.
+    void SetUp() override {
+        beforeFirstFrame = [this] {
+            addTexture("QuorvelLogo", solidImage(sf::Color::Red, 64, 20));
+            addTexture("TeamLogo", solidImage(sf::Color::Green, 64, 32));
+            addTexture("ControllerSplash", solidImage(sf::Color::Blue, 50, 30));
+        };
+        GlFixture::SetUp();
+    }
 
     void runUntil(float seconds) {
         while (elapsed < seconds && engine().states->current == GameStateId::Splash) {
@@ -28,23 +35,28 @@
         return boundsOf([](sf::Color c) { return c.r > 150 && c.g > 150 && c.b > 150; }, below.y);
     }
 
+    // Which picture is up, counted from 0; -1 once another state runs.
+    int picture() {
+        if (engine().states->current != GameStateId::Splash) {
+            return -1;
+        }
+        return static_cast<int>(static_cast<SplashGameState*>(state())->stage);
+    }
+    // A short press of A and Start together on the first pad, and time for a state switch.
+    void pressButtons() {
+        pads.setButtons(0, kPadA | kPadStart);
+        runFrames(1, 48);
+        pads.setButtons(0, 0);
+        runFrames(2, 48);
+        elapsed += 3 * 0.048f;
+    }
+
     float elapsed = 0.0f;
 };
 
 } // namespace
 
 TEST_F(SplashScreens, ShowEachPictureInTurnThenTheMainMenu) {
-    // Stand-ins registered under the splash's names before it starts: the engine's own loading
-    // then finds them in place.
-    beforeFirstFrame = [this] {
-        addTexture("QuorvelLogo", solidImage(sf::Color::Red, 64, 20));
-        addTexture("TeamLogo", solidImage(sf::Color::Green, 64, 32));
-        addTexture("ControllerSplash", solidImage(sf::Color::Blue, 50, 30));
-    };
-    start();
-    if (IsSkipped()) {
-        return;
-    }
     runUntil(2.5f);
     drawFrame();
     EXPECT_TRUE(colorNear(atWorld(15.0f, 4.5f), sf::Color::Red, 12)); // 32 x 10 units
@@ -72,3 +84,15 @@
     EXPECT_TRUE(colorNear(atWorld(20.0f, 12.0f), sf::Color::Black)) << "the menu opens out of black";
     EXPECT_EQ(ResourceManager::instance().getTexture("QuorvelLogo"), nullptr) << "the splash let go of it";
 }
+
+TEST_F(SplashScreens, AButtonSkipsToTheMainMenuFromTheSecondPictureOnly) {
+    pads.connect(0, true);
+    runUntil(2.5f);
+    pressButtons();
+    EXPECT_EQ(picture(), 0) << "the first picture stays whatever is pressed";
+
+    runUntil(7.5f);
+    ASSERT_EQ(picture(), 1);
+    pressButtons(); // left alone, the pictures would last about fifteen seconds
+    EXPECT_EQ(engine().states->current, GameStateId::MainMenu);
+}
